The site command tests claim more than they check. The test for a practice call with no sessions says that nothing is sent to the site, but it would still pass if a request went out. Other claims rest on comments alone: that a refused sign-in opens no page, and that the catalogue is fetched without a token when nobody is signed in. Please make the tests fail when one of these claims is broken. They should also show that a signed-out app refuses a score search without contacting the site. The commands themselves should behave as before.

The clearest fault is in SignsInUsesTheSiteAndSignsOut. The last row of its table calls practice with an empty session list, and after the loop the test compares fake_.requests().back().path with "/api/practice/sessions". The comment beside that check says "none sent for no sessions". The check can't support that, because the row before it posts real sessions to the same path. The last request therefore looks the same whether the empty call sent something or not.

Suppose the studio started posting the empty list. The fake site would then hold two requests in a row for "/api/practice/sessions", one from the call with s1 and s2 and one from the empty call. Today back() returns the second of them, its path matches, and the test passes. If I note the number of requests before the empty call and look only at what came after, the result is a list holding "/api/practice/sessions", and a check for an empty list fails. With nothing sent, which is what the comment promises, the list is empty and the check passes.

So the fixture needs a way to ask what arrived after a given point. I want paths_after to take a count and return the paths of the later requests. Comparing two sizes would also catch the fault, but a failure would then print only two numbers. A list of paths names the request that should not have been there, which is what the person reading the failure needs first.

The empty practice call has to leave the table, because it is the one call there that must not reach the site. I could keep it and add a flag to every row, but six rows would then carry the same value for the sake of one exception. With the call standing alone after the loop, the loop can require the opposite of every remaining row: at least one request per command. I ask for at least one and not exactly one, because the number of requests a command makes is not what this test is about.

The existing comparison of the last path stays, and it becomes meaningful once the empty call comes after it. At that point the table ends with the sessions s1 and s2, so the last request is theirs. Its comment has to change, since the claim about no sessions moves to the new check. The status 200 and the body with two empty lists are still compared for the empty call, so nothing that the row checked is lost.

The same test says that signing in while signed in is refused "without opening a page", yet it compares only the text of the refusal. A studio that opened a page and then refused would pass. The desktop double records its launches, and the one approved sign-in accounts for one of them, so the count must still be 1 after the refusal. I put that count behind a small fixture function, pages_opened, because a second test needs it too.

That second test is ASignInCanBeStoppedAndRunsOnceAtATime, where a stray page does more harm. It refuses a sign-in while the first one waits, and later plays the browser on page 2, which it takes to belong to the second sign-in. If the refused call opened a page, that page would be number 2, and approve_sign_in(2) would answer the wrong one. The test would probably fail far from the cause. Checking for exactly 1 page right after the refusal puts the failure where the fault is.

In RefusesWhatNeedsASignInWithoutARequest, the loop is followed by one check that the fake site saw nothing. That check is sound, but it can't say which of the cases sent a request. Repeating it per case, inside the SCOPED_TRACE, names the command. I keep the check after the loop as it is, since it also protects the calls that follow. The score file call after it reads back() from a list that was empty a moment earlier, and back() on an empty vector is undefined behaviour. An ASSERT_THAT before it ends the test cleanly if no request came.

The comment there says that what needs no sign-in goes without a token, and only the score file request is examined for that. The catalogue call that ends the test is compared by its error text alone. Its request should be examined as well: the path "/exercises/exercises.json" shows that the right request is being looked at, and the authorization header must be absent. The forced 503 doesn't get in the way, as the fake site has to receive the request before it can answer it.

Being signed out also deserves more than the account's status text. After a sign-out, a revoked token or a stopped sign-in, a search should be refused in the studio without a request. A shared expect_signed_out makes a scores call, expects 422 and the start of the text that asks for a sign-in, and then expects no new paths. The start of the text is enough to tell it from revoked_text, which opens differently.

Timing needs some thought, because these checks read a list that another thread fills. FakeSite guards it with a mutex and hands out a copy, and the present tests already read the last request as soon as a call returns. The new checks depend on the same order, in which a request is recorded before its answer goes out. The calls that I measure run one after another, so nothing else adds a request between the count and the check. In the stop test, expect_signed_out runs only after first.get() has returned.

None of this touches the commands, and every expected value comes from behaviour that the tests or their comments already state. The one assumption I can't confirm from the tests is that the studio really sends nothing for an empty session list. The comment says so plainly, and I take it as the intended behaviour. If the new check ever fails there, it will have found exactly the fault that the old one was meant to catch.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 using testing::FakeSite;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::Reply;
 using ::testing::StartsWith;
 
@@ -60,6 +62,28 @@
   }
   // The name the token is stored under. It reads account_, so it works only after start().
   std::string target() const { return site::sign_in_target(account_->site().address); }
+
+  // The paths of the requests the fake site got after its first `seen`, in the order they came.
+  // With `seen` taken just before a call, they are what that call sent. The last request alone
+  // can't show that a call sent none, because the call before it may have used the same path.
+  std::vector<std::string> paths_after(std::size_t seen) const {
+    const auto requests = fake_.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = seen; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+  }
+
+  // How many pages the studio has opened so far, answered or not.
+  std::size_t pages_opened() { return studio_.desktop().launches().size(); }
+
+  // A call that needs a sign-in is refused in the studio, and the fake site hears nothing of it.
+  void expect_signed_out(testing::HttpClient& client) {
+    const std::size_t seen = fake_.requests().size();
+    const auto reply = client.call("scores", R"({"search":"x","page":1})");
+    EXPECT_EQ(reply.status, 422);
+    EXPECT_THAT(reply.body, StartsWith(R"("Sign in to )"));
+    EXPECT_THAT(paths_after(seen), IsEmpty());
+  }
 
   // Plays the browser through the `count`th sign-in page the studio opens.
   void approve_sign_in(std::size_t count, const std::string& email) {
@@ -126,24 +150,38 @@
        R"({"sessions":[{"id":"s1","day":"2026-12-26","startedAt":1766700000,"score":"77","seconds":60},)"
        R"(["s2","2026-12-26",1766700100,"",30]]})",
        R"({"saved":["s1"],"rejected":["s2"]})"},
-      {"practice", R"({"sessions":[]})", R"({"saved":[],"rejected":[]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    const std::size_t seen = fake_.requests().size();
     const auto reply = client.call(c.command, c.args);
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, c.reply);
-  }
-  EXPECT_EQ(fake_.requests().back().path, "/api/practice/sessions");  // none sent for no sessions
+    // Each command of the table has to ask the site for its reply.
+    EXPECT_THAT(paths_after(seen), Not(IsEmpty()));
+  }
+  // The table ends with the sessions s1 and s2, so the last request is theirs.
+  EXPECT_EQ(fake_.requests().back().path, "/api/practice/sessions");
+
+  // None is sent for no sessions. The call stands outside the table because it is the one that
+  // must not reach the site.
+  const std::size_t seen = fake_.requests().size();
+  const auto no_sessions = client.call("practice", R"({"sessions":[]})");
+  EXPECT_EQ(no_sessions.status, 200) << no_sessions.body;
+  EXPECT_EQ(no_sessions.body, R"({"saved":[],"rejected":[]})");
+  EXPECT_THAT(paths_after(seen), IsEmpty());
 
   // Refused at once, without opening a page, so it needs no thread of its own.
   EXPECT_EQ(client.call("sign_in").body, R"("The app is signed in already: sign it out first.")");
+  // The one page is that of the sign-in approved above.
+  EXPECT_EQ(pages_opened(), 1u);
   EXPECT_EQ(client.call("sign_out").body, "null");
   // Signing out has to work at both ends: the site no longer takes the token, and the store no
   // longer has it.
   EXPECT_FALSE(fake_.takes(token));
   EXPECT_FALSE(store_->item(target()));
   EXPECT_EQ(client.call("account").body, status("null"));
+  expect_signed_out(client);
 }
 
 // Wrong arguments get their own text although nobody is signed in, so they are checked before the
@@ -182,9 +220,12 @@
   for (const Case& c : cases) {
     // Cut to 60 characters because the arguments with 101 sessions would flood the trace.
     SCOPED_TRACE(c.command + " " + c.args.substr(0, 60));
+    const std::size_t seen = fake_.requests().size();
     const auto reply = client.call(c.command, c.args);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.reply);
+    // Checked for each case, so that the trace names the command that sent something.
+    EXPECT_THAT(paths_after(seen), IsEmpty());
   }
   // Has to stand before the calls below, which do reach the fake site.
   EXPECT_TRUE(fake_.requests().empty());
@@ -192,12 +233,19 @@
   // What needs no sign-in goes without a token.
   fake_.set_file("exercise-strum-1", "exercise bytes");
   EXPECT_EQ(client.call("score_file", R"({"id":"exercise-strum-1"})").body, "exercise bytes");
+  // This is the first request of the test, and back() needs one to be there.
+  ASSERT_THAT(paths_after(0), Not(IsEmpty()));
   EXPECT_FALSE(fake_.requests().back().header("authorization"));
   EXPECT_EQ(client.call("score_file", R"({"id":"exercise-"})").body,
             R"("\"exercise-\" isn't a score on Vantrel.")");
   fake_.force("/exercises/exercises.json", Reply{503, {}, {}});
   EXPECT_EQ(client.call("score_catalog").body,
             R"("Vantrel had a problem (HTTP 503). Try again in a minute.")");
+  // The catalogue goes without a token too. Its path shows that the request looked at is this one
+  // and not the earlier one for the score's file.
+  const auto catalogue = fake_.requests().back();
+  EXPECT_EQ(catalogue.path, "/exercises/exercises.json");
+  EXPECT_FALSE(catalogue.header("authorization"));
 }
 
 TEST_F(SiteCommandsTest, ARevokedTokenSignsOutWithItsText) {
@@ -214,6 +262,8 @@
   // The refused call itself signed the app out, here and in the store; no `sign_out` was sent.
   EXPECT_EQ(client.call("account").body, status("null"));
   EXPECT_FALSE(store_->item(target()));
+  // The revoked token isn't tried a second time.
+  expect_signed_out(client);
 }
 
 TEST_F(SiteCommandsTest, SignOutStandsWhenTheSiteCannotBeTold) {
@@ -249,11 +299,16 @@
   for (int i = 0; i < 500 && studio_.desktop().launches().empty(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_THAT(other.call("account").body, HasSubstr(R"("signingIn":true)"));
   EXPECT_EQ(other.call("sign_in").body, R"("Signing in already: finish in the browser, or stop it first.")");
+  // The refused sign-in opened no page of its own. If it had, approve_sign_in(2) below would play
+  // the browser on that page and not on the one of the second sign-in.
+  EXPECT_EQ(pages_opened(), 1u);
   EXPECT_EQ(other.call("cancel_sign_in").body, "null");
   const auto stopped = first.get();
   EXPECT_EQ(stopped.status, 422);
   EXPECT_EQ(stopped.body, R"("Signing in stopped.")");
   EXPECT_THAT(other.call("account").body, HasSubstr(R"("signingIn":false)"));
+  // A stopped sign-in leaves nobody signed in.
+  expect_signed_out(other);
 
   // A stop sent while no sign-in ran doesn't stop the next one.
   EXPECT_EQ(other.call("cancel_sign_in").body, "null");
